The check that GetFontFilename gives an empty list for an unknown face never runs on machines without Liberation Sans, because the whole test is skipped first. That check needs no installed font, so it should run and report its own result on every machine.

The last font test makes two independent claims. The first is that looking up "Liberation Sans" yields only the regular face's file, which can be verified only where that face is installed. The second is that looking up "No Such Face Anywhere" yields an empty list, which does not need Liberation Sans at all. Both sit in one test body, and the guard `if (files.empty())` comes before both. `GTEST_SKIP()` returns from the test function, so the second claim is lost together with the first.

Take a machine without Liberation Sans. Today `files` is empty, the test reports "Liberation Sans is not installed", and `font.SetName("No Such Face Anywhere")` is never reached. With the unknown face in a test of its own, the Liberation Sans test is still skipped with the same message, but the unknown face is looked up and its result must be empty. On a machine that has the font, both lookups run today and both still run afterwards, with the same expectations.

I could move the unknown-face check above the guard instead. It would then run everywhere, but on a machine without the font the test would still be reported as skipped, which hides that one of its claims was verified. A separate test gives that claim its own name and its own pass or fail. It also makes a wrongly added fallback file easy to recognise: a failure would carry the name of the unknown-face test, even where the file also shows up as an unexpected filename for Liberation Sans.

The new test needs its own `TFont`, because the present check reuses the one that was set to "Liberation Sans". The comment at the top of the file says that GetFontFilename skips its check when the face is missing. That will hold for the installed face only, so the comment has to distinguish the two cases. I also want a short remark at the guard, so that nobody later puts a font-independent check behind it again.

@@ -2,8 +2,9 @@
  * Checks the font helpers from the outside: how well a font-list entry matches a face name,
  * turning a font into a byte blob and reading it back, copying chosen properties between fonts,
  * and finding installed font files. The blob tests read and change the blob at fixed offsets, so
- * they depend on its byte layout. GetFontFilename depends on the fonts installed on the machine
- * and skips its check when the face is missing.
+ * they depend on its byte layout. GetFontFilename depends on the fonts installed on the machine:
+ * the check of an installed face is skipped when that face is missing, while the check of an
+ * unknown face needs no font and always runs.
  */
 #include "core/FontTools.h"
 
@@ -125,6 +126,7 @@
     TFont font;
     font.SetName("Liberation Sans");
     const std::vector<std::string> files = FontTools::GetFontFilename(font);
+    // GTEST_SKIP leaves the whole test, so only checks that need the installed face belong below.
     if (files.empty())
         GTEST_SKIP() << "Liberation Sans is not installed";
     // "Liberation Sans" (1) beats "Liberation Sans Bold", "... Narrow" (2 and up).
@@ -134,8 +136,13 @@
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
         EXPECT_EQ(std::filesystem::path(file).filename(), "LiberationSans-Regular.ttf") << file;
     }
+}
 
-    // A face that matches no file gives an empty list rather than a fallback file.
+TEST(FontToolsTest, GetFontFilenameOfAnUnknownFaceIsEmpty)
+{
+    // A face that matches no file gives an empty list rather than a fallback file. This is a test
+    // of its own so that it also runs where Liberation Sans is not installed.
+    TFont font;
     font.SetName("No Such Face Anywhere");
     EXPECT_TRUE(FontTools::GetFontFilename(font).empty());
 }
